The bad-scene tests only establish that a broken scene file is refused. Nothing checks that the same scene loads once its file has been put right while the game is still running. Someone correcting a scene expects the next attempt to read the new contents, without a restart. Please cover that for every broken scene file the tests already use.

Today the only instantiation here is `BadSceneInput` over `Cases()`, so each bad input gets one run, and that run is about the refusal. For a broken scene file that leaves the second half of the story open: after the refusal, is the scene name still usable? If a failed load left something behind in `SceneManager`, or if the scene source remembered a failure by name, the refusal would still look right while the corrected file stayed unreachable until a restart.

From their declarations, `JsonSceneSource` holds only a registry reference and a directory, and `SceneManager` holds one pending load, so I expect a second attempt to read the file afresh. That makes this a guard on behaviour that should already hold. I want it run against every kind of broken file, because a syntax error, a bad binding and excessive nesting are probably rejected at different stages of `Prepare`, and each stage could leave something different behind.

I could append the repair to the existing test body, but that body also serves inputs with no broken file, so the new steps would need a condition, and a failure would no longer say which promise was broken. A second fixture derived from `BadSceneInput` reuses its engine, its temporary scene directory and `WriteScene`, and gets its own test name. Its parameters come from `Cases()` with the entries whose `brokenFile` is null removed, so a broken file added to that list later is covered too. The filter has to compare the pointer and not the text, because an empty file is a legitimate broken input.

Two inputs show the effect. `SceneEmptyFile`, whose text is `""`, runs once at present, under `BadSceneInput`. With the new suite it also runs as a repair: the first `LoadScene` leaves `MainMenu` active, the file is rewritten with a single object called `Repaired`, and the second `LoadScene` makes `Broken` the active scene with that object in it. The last entry of `Cases()`, which expects `GamePlay` and an error mentioning `9`, has a null `brokenFile`, so it keeps its single run and does not enter the new suite.

The test has to pin down three things. `MainMenu` must still be active before the repair, otherwise the later success proves nothing. After the repair, both the active scene name and the presence of `Repaired` matter, since the name alone would not show that the new contents were read. Finally, no error logged after the repair may name the scene. I limit that check to errors naming the scene because the general error count is a separate question. Both loads go through `LoadScene` and running frames, not `LoadSceneNow`, because the point is a game that keeps playing between the two attempts.

@@ -172,6 +172,13 @@
   };
 }
 
+// The cases whose scene file itself is broken (an empty file is one of them).
+std::vector<BadInput> BrokenFileCases() {
+  std::vector<BadInput> cases = Cases();
+  std::erase_if(cases, [](const BadInput& input) { return input.brokenFile == nullptr; });
+  return cases;
+}
+
 class BadSceneInput : public ::testing::TestWithParam<BadInput> {
  protected:
   BadSceneInput() {
@@ -249,5 +256,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadSceneInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A broken scene file put right while the game runs: the next load reads the new contents.
+class RepairedSceneFile : public BadSceneInput {};
+
+TEST_P(RepairedSceneFile, LoadsOnTheNextTry) {
+  const BadInput& input = GetParam();
+  WriteScene(input.scene, input.brokenFile);
+  ASSERT_TRUE(engine->Scenes().LoadSceneNow("MainMenu"));
+  engine->RunFrames(30);
+  engine->Scenes().LoadScene(input.scene);
+  engine->RunFrames(60 * 2);
+  ASSERT_EQ(engine->Scenes().ActiveName(), "MainMenu") << "the broken file was not refused";
+
+  WriteScene(input.scene, R"({"objects": [{"name": "Repaired"}]})");
+  ScopedLogCapture log;
+  engine->Scenes().LoadScene(input.scene);
+  engine->RunFrames(60 * 2);
+  EXPECT_EQ(engine->Scenes().ActiveName(), input.scene);
+  EXPECT_NE(engine->Find("Repaired"), nullptr) << "the new contents were not read";
+  for (const LogEntry& entry : log->Entries())
+    if (entry.level == LogLevel::Error) {
+      EXPECT_EQ(entry.text.find(input.scene), std::string::npos) << entry.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepairedSceneFile, ::testing::ValuesIn(BrokenFileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace airtime
